The simulated sender in the playout tests puts the same sample in both stereo channels. A playout that swapped left and right, or mixed them together, would therefore still pass. We want coverage that sends a different sound on each side and checks that each channel comes out as its own, through steady sound, a filled-in gap and a restart after quiet. Existing tests should keep sending what they send today.

`Sender::packet()` computes one value `v` per frame, rounds it to `s`, and stores `s` at both `out[2 * i]` and `out[2 * i + 1]`. The stream is stereo in form but mono in content. `TrackPlayout` handles interleaved stereo all the way through: its ring holds samples, and `Concealer` works out its filling per channel. An indexing slip in that handling would be invisible with this input, because swapping or averaging two equal channels changes nothing.

I give `Sender` a last constructor parameter, `right`, which is the right channel's strength as a share of the left's. It defaults to 1, and `v * 1` rounds to the same integer as `v`, so senders built without it produce the same packets as before. I considered a silent right channel, but a scaled copy is more useful: the expected right sample can be computed from the left sample in the same output frame. The test then needs no knowledge of the resampler's delay or of the phase the concealer picks. A second tone at another frequency would need some spectral measurement to say the same thing.

With the default amplitude of 0.3, a frame at the tone's peak is 9830 on both sides today. With `right` at 0.5 it becomes 9830 on the left and 4915 on the right. If the playout swapped the channels, the right would peak near 0.3 where half of the left is 0.075, so they would be about 0.225 apart. An even mix would put about 0.225 on both sides, which is about 0.11 away from the expected half. Rounding to 16 bits accounts for less than one integer step, roughly 0.00002, so a limit of 0.001 leaves room for the resampler's arithmetic. It is still tight enough to notice the right channel running one frame off, since its tone moves by up to about 0.004 per frame.

The comparison relies on resampling, filling, fading and blending all treating the two channels alike and linearly. The `Concealer` declaration supports this, with a single `periodFrames_` and a single `gain()` for both channels. I infer the same for the resampling step, which probably runs one ratio over the interleaved frames.

The test should cover more than steady sound, because filling and joining handle the channels separately from resampling. The steps therefore hold four pulls without a packet, then later twenty, which is longer than the 60 ms a filling lasts, and sound follows each of them. A pull that returns false leaves `out` as it was, so I skip those pulls instead of comparing stale samples. Two more checks keep the test from passing emptily: the left channel must reach at least half its amplitude, and `concealedSamples` must be above zero, which shows that a filling really was among the sound compared.

@@ -17,11 +17,13 @@
 
 constexpr std::size_t kFrame = TrackPlayout::kFrame;
 
-// A sender's sound: a 220 Hz tone, optionally in talk spurts, cut into 10 ms packets.
+// A sender's sound: a 220 Hz tone, optionally in talk spurts, cut into 10 ms packets. The right
+// channel is the left one times `right`.
 class Sender {
  public:
-  explicit Sender(double amplitude = 0.3, std::size_t spurt = 0, std::size_t pause = 0)
-      : amplitude_(amplitude), spurt_(spurt), pause_(pause) {}
+  explicit Sender(double amplitude = 0.3, std::size_t spurt = 0, std::size_t pause = 0,
+                  double right = 1)
+      : amplitude_(amplitude), spurt_(spurt), pause_(pause), right_(right) {}
   std::vector<std::int16_t> packet() {
     std::vector<std::int16_t> out(kFrame * 2);
     for (std::size_t i = 0; i < kFrame; ++i, ++n_) {
@@ -29,7 +31,7 @@
       if (spurt_ && (n_ / 48) % (spurt_ + pause_) >= spurt_) v = 0;  // spurt and pause in ms
       const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
       out[2 * i] = s;
-      out[2 * i + 1] = s;
+      out[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * right_ * 32767));
     }
     return out;
   }
@@ -38,6 +40,7 @@
   double amplitude_;
   std::size_t spurt_;
   std::size_t pause_;
+  double right_;
   std::uint64_t n_ = 0;
 };
 
@@ -220,6 +223,28 @@
   EXPECT_LT(largestStep(played.left), kToneStep * 3) << "a click";
 }
 
+TEST(TrackPlayout, EachChannelPlaysItsOwnSound) {
+  TrackPlayout playout;
+  Sender sender(0.3, 0, 0, 0.5);
+  // Steady sound, a gap that is filled in, one long enough to go quiet, and a new start.
+  const auto steps = steady(100) + none(4) + steady(100) + none(20) + steady(100);
+  std::vector<float> out(kFrame * 2);
+  float loudest = 0;  // of the left channel
+  float apart = 0;    // the right channel from half the left one, at most
+  for (const int packets : steps) {
+    for (int p = 0; p < packets; ++p) playout.push(sender.packet());
+    if (!playout.pull(out)) continue;
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      loudest = std::max(loudest, std::fabs(out[2 * i]));
+      apart = std::max(apart, std::fabs(out[2 * i + 1] - out[2 * i] * 0.5f));
+    }
+  }
+  EXPECT_GT(loudest, 0.15f);
+  EXPECT_GT(playout.figures().totals.concealedSamples, 0);
+  // Rounding to 16 bits stays far below this; channels swapped, mixed or a frame apart do not.
+  EXPECT_LT(apart, 0.001f);
+}
+
 TEST(TrackPlayout, PushingAndPullingAllocateNothing) {
   TrackPlayout playout;
   Sender sender;
